Commands 221 and 222 move one variable of a save file each, so an event that shows a save's party or progress needs one command per value. Let both move a run of consecutive values: int 5, a plain number or a variable, gives the count, up to 100 per command. IDs rise by one on both sides, but a plain number in int 1 stays the same for each value. The run stops before an ID would exceed the int range. A command whose int 5 is missing, zero or negative must move one value as today; a count variable holding zero or less moves nothing.

Today CmdReadSaveValue and CmdWriteSaveValue each take one ID in the save and one variable of the running game from ChooseSaveValue, and make exactly one slot call. An event that wants ten neighbouring values of a save for a load screen therefore has to carry ten commands, or a loop that computes the ID and uses the indirect flag. The values an event wants together often have consecutive IDs, so a count is the natural thing to add.

The free place for it is int 5. The ints these commands already use are int 1 for the running game's variable, int 2 for the save, int 3 for the ID and int 4 for the indirect bit. CommandArguments::Int gives 0 for an int past the stored list, so a command of four or five ints reads a count of 0 without any extra length check. A stored int 5 of 0 or less has to mean one value, which keeps those commands as they are.

The count should be readable from a variable too, since int 2 and the indirect ID already allow that. GetLocalIntVariable returns a number below 1,000,000 as it is, so one call handles both forms. This creates two different zeros. A stored 0 means that no count is given, while a variable that holds 0 is a real answer of none. I therefore test the stored int first, and only the value obtained through GetLocalIntVariable can give an empty run.

The count needs an upper bound. A damaged command, or a variable with a stray value, could otherwise ask for two billion values in one frame. The slot calls for writing also write the file back each time, so a long run of writes is not cheap. I settle on 100 per command and clamp silently, and I put the limit in the comment beside the constant. An event that needs more can use a second command.

Consider a 221 command with ints 221, 2000010, 3, 2000050, 0, 4. Under the present lines the 4 is ignored, and value 2000050 of slot 3 goes into variable 2000010. Under the new lines, values 2000050 to 2000053 go into variables 2000010 to 2000013. With int 5 left out or 0, the run has length one and the same single call is made with the same arguments.

Command 222 has a case that needs care, because int 1 may be a plain number to write rather than a variable. With ints 222, 7, 3, 2000050, 0, 3, the present lines write 7 into value 2000050 only. Raising int 1 along with the ID would write 7, 8 and 9, which nobody means by the number 7. So when int 1 is below variable_ids::kSelfFirst it stays fixed, and 7 goes into 2000050, 2000051 and 2000052. That is a handy way to clear or fill a block of a save.

The choice between text and number is made today by comparing GetLocalTextVariable with kErrorText for the one variable. In a run I make that choice again for every value. Common self variables mix number slots and text slots, so a run that starts at slot 3 and covers four slots meets two numbers and then two texts. Deciding once from the first variable would send the last two through the integer calls.

Adding to an ID can overflow a signed int, which is undefined behaviour in C++. ID spaces end well below that, but the ID may come from a variable with any value. The loop condition compares the higher of the two starting IDs with INT32_MAX minus the offset, which cannot itself overflow because the offset is never negative. At offset 0 the condition always holds, so a single value with an extreme ID still reaches the slot call as it does now. A fixed plain number takes no part in that comparison.

Apart from that, I do not check whether a run leaves its range of IDs. Each ID means exactly what it would mean in a command of its own. One consequence is worth knowing: the IDs for this event's self variables keep only their last digit, so a run over slots 8, 9 and one more comes back to slot 0. Refusing such runs would need a table of ranges here, and that knowledge belongs to the variable store.

All the inputs are settled before the first value moves. ChooseSaveValue fills the save, the ID, the variable and now the count into one struct, and its braced initialiser evaluates them in that order. If the destination run of a 221 covers the variable that holds the count or the slot, overwriting it cannot change the run under way. The count comes last, so the existing reads keep their order.

The stepping rule is the same for both commands, so I put it in one small template, ForEachValue, which hands the current ID and variable to a lambda. Two hand-written loops would each repeat the fixed-number rule and the overflow condition. A block call on the slots that opens the file once would be faster, but SaveSlotCalls has no such entry, and adding one changes the interface to the core. The commands still make one slot call per value, so the gain is shorter events, not less file work.

A test can replace the slot calls through an Override of SaveSlotLinks and record the IDs that arrive. It should pin one call for a missing, zero and negative int 5, no call for a count variable of 0, and 100 calls for 5000. It should also cover the fixed plain number, the mixed common self run and an ID of INT32_MAX with a count of 2, which gives one call. Whether some existing event data already stores a positive int 5 still has to be checked, though probably none does, since the present commands ignore it.

@@ -1,6 +1,7 @@
 // The save-data family: saving, loading and replaying a save (220), and
-// reading (221) and writing (222) one variable of a save file without
-// loading it. The file work is the core's save slots', reached through
+// reading (221) and writing (222) one variable of a save file, or a run of
+// consecutive ones, without loading it.
+// The file work is the core's save slots', reached through
 // SaveSlotLinks; these commands choose the slot or file and react to the
 // answer.
 #include "game/data/records/event_command_codes.h"
@@ -8,6 +9,7 @@
 #include "game/data/state/data_objects.h"
 #include "game/data/state/game_values.h"
 #include "game/data/state/main_interpreter.h"
+#include "game/data/variables/variable_ids.h"
 #include "game/event/command_arguments.h"
 #include "game/event/command_families.h"
 #include "game/event/command_table.h"
@@ -15,6 +17,8 @@
 #include "game/event/commands/screen_commands.h"
 #include "game/event/local_variables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +29,11 @@
 // read only from a command of five ints or more.
 constexpr size_t kIntsWithIndirectFlag = 5;
 constexpr int32_t kIndirectIdBit = 1;
+// Commands 221 and 222: int 5 is the number of consecutive values to move.
+// One command moves at most kMaxValueCount, so that a damaged file or a
+// stray variable cannot hold up the frame.
+constexpr size_t kValueCountInt = 5;
+constexpr int32_t kMaxValueCount = 100;
 
 struct SaveChoice {
   int32_t slot;
@@ -72,39 +81,66 @@
   return args.Int(3);
 }
 
+// Int 5, a variable or a plain number. Missing, 0 or negative as stored, it
+// asks for the single value; a variable holding 0 or less moves nothing.
+int32_t ValueCount(const EventInterpreter& interpreter, const CommandArguments& args) {
+  const int32_t stored = args.Int(kValueCountInt);
+  if (stored <= 0) return 1;
+  return std::clamp<int32_t>(GetLocalIntVariable(interpreter, stored), 0, kMaxValueCount);
+}
+
 // What 221 and 222 read first, in this order: the save (no default name),
-// the ID of the value in it, and int 1, the variable of the running game.
+// the ID of the first value in it, int 1, the first variable of the running
+// game, and the number of values.
 struct SaveValue {
   SaveChoice save;
   int32_t id;
   int32_t variable;
+  int32_t count;
 };
 SaveValue ChooseSaveValue(const EventInterpreter& interpreter, const CommandArguments& args) {
-  return {ChooseSave(interpreter, args.Int(2), ""), ValueId(interpreter, args), args.Int(1)};
+  return {ChooseSave(interpreter, args.Int(2), ""), ValueId(interpreter, args), args.Int(1),
+          ValueCount(interpreter, args)};
+}
+
+// Calls move(id, variable) for each value of the run. Both IDs go up by one
+// from value to value, but an int 1 that is a plain number stays as it is.
+// The run ends early where an ID would pass the int range.
+template <typename Move>
+void ForEachValue(const SaveValue& run, Move move) {
+  const bool plainNumber = run.variable < variable_ids::kSelfFirst;
+  const int32_t highest = plainNumber ? run.id : std::max(run.id, run.variable);
+  for (int32_t i = 0; i < run.count && highest <= INT32_MAX - i; ++i) {
+    move(run.id + i, plainNumber ? run.variable : run.variable + i);
+  }
 }
 
 bool CmdReadSaveValue(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
-  const auto [save, id, destination] = ChooseSaveValue(interpreter, args);
+  const SaveValue run = ChooseSaveValue(interpreter, args);
   const SaveSlotCalls& slots = SaveSlotLinks.Get();
-  if (GetLocalTextVariable(interpreter, destination) != kErrorText) {
-    SetLocalTextVariable(interpreter, destination, slots.readSlotTextVariable(save.slot, id, save.fileName));
-  } else {
-    SetLocalIntVariable(interpreter, destination, slots.readSlotIntVariable(save.slot, id, save.fileName));
-  }
+  ForEachValue(run, [&](int32_t id, int32_t destination) {
+    if (GetLocalTextVariable(interpreter, destination) != kErrorText) {
+      SetLocalTextVariable(interpreter, destination, slots.readSlotTextVariable(run.save.slot, id, run.save.fileName));
+    } else {
+      SetLocalIntVariable(interpreter, destination, slots.readSlotIntVariable(run.save.slot, id, run.save.fileName));
+    }
+  });
   return true;
 }
 
 bool CmdWriteSaveValue(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
-  const auto [save, id, source] = ChooseSaveValue(interpreter, args);
+  const SaveValue run = ChooseSaveValue(interpreter, args);
   const SaveSlotCalls& slots = SaveSlotLinks.Get();
-  const std::string text = GetLocalTextVariable(interpreter, source);
-  if (text != kErrorText) {
-    slots.writeSlotTextVariable(save.slot, id, text, save.fileName);
-  } else {
-    slots.writeSlotIntVariable(save.slot, id, GetLocalIntVariable(interpreter, source), save.fileName);
-  }
+  ForEachValue(run, [&](int32_t id, int32_t source) {
+    const std::string text = GetLocalTextVariable(interpreter, source);
+    if (text != kErrorText) {
+      slots.writeSlotTextVariable(run.save.slot, id, text, run.save.fileName);
+    } else {
+      slots.writeSlotIntVariable(run.save.slot, id, GetLocalIntVariable(interpreter, source), run.save.fileName);
+    }
+  });
   return true;
 }
 
